A script touch handler on a layer is told only the phase and the current x and y. With two fingers down it cannot tell which finger an event belongs to, and a drag or tap check has to remember earlier locations itself. Please hand script touch handlers the touch's ID, its previous location and its start location too, in every phase. They should follow the existing phase, x and y in that order, in the same coordinates, so that handlers written for three parameters keep working. Handlers that collect variable arguments will see the additional values.

At present callScriptTouch takes touch->getLocation(), pushes the phase string, p.x and p.y, and runs the handler with a fixed argument count of 3. The touch itself never reaches the script, so whatever else it knows is lost at this point. Touch already has getID, getPreviousLocation and getStartLocation, so the need is only to pass on data that exists.

The missing ID matters most. If touch 1 and touch 2 are both down and claimed by the layer, the script sees a mixed series of "moved" calls with nothing to separate them. A pinch or a two-finger drag then has to guess by distance which call belongs to which finger. The missing locations are a smaller nuisance, but they force each handler to keep its own record of the last and first points, and with several fingers that record needs the ID as its key anyway.

Take touch 1, which starts at (100, 50), moves to (110, 60) and then to (115, 70), all in design points with y up. On the second move the handler currently receives "moved", 115, 70. With the change it receives "moved", 115, 70, 1, 110, 60, 100, 50. The drag step is then (5, 10) by plain subtraction, and the distance from the start is (15, 20), without the script storing anything between calls. For a second finger the only difference in form is the fourth value, which is 2 instead of 1.

I append the new values after the three that exist. A Lua function that declares three parameters silently drops surplus arguments, so a handler written as function(phase, x, y) gets exactly what it gets now. Putting the ID before x, or replacing the coordinates with a table, would break such handlers. The one visible difference is for a handler that declares more than three parameters or uses variable arguments: it now finds eight values where it found three. That is the purpose of the change, but it deserves a comment where the handler is registered.

Another possibility is to push the Touch as an object through pushObject. That needs a type name for which the script side has bindings, and I would have to check whether one exists for Touch. It would also let a script hold on to a touch after the gesture is over, when its contents may no longer mean anything. Plain numbers avoid both questions and match the way x and y are passed already.

I pass the same eight arguments in every phase. Sending the previous location only for "moved", or the start location only for "ended", would save a few pushes, but the position of an argument would then depend on the phase, and a handler would have to check the phase before reading anything. At "began" the previous and start locations tell the script little, since both are probably equal to the current one, but they are still numbers and not nil, so arithmetic on them is safe.

The argument count needs care. The literal 3 sits under a comment warning that it must match the pushes above it, and with eight values that agreement is easier to break. A count that is too small would make executeFunctionByHandler treat only the last values as arguments, so the handler would receive a coordinate where it expects the phase. I therefore let the code that pushes the values also return how many it pushed, with a small helper that pushes a point as two numbers. I do not derive the count from getTop, because that would include anything already on the stack before the call.

The order of operations in callScriptTouch stays as it is. The layer is still retained before the values are pushed and released after the handler returns, so a handler that removes its own layer remains safe. All three locations and the ID are read before the script runs, so nothing the handler does can alter its own arguments. The ID goes through pushInt and the coordinates through pushFloat, so all of them arrive in Lua as ordinary numbers. The result is still returned unchanged, and touchBegan still treats a non-zero value as claiming the touch.

The cost is five more pushes per touch event plus two more location lookups, which is small next to the protected Lua call that follows. Eight arguments also fit comfortably in the stack space of 20 slots that Lua guarantees to C code, even with the function and a message handler added.

A test should register a handler that records all its arguments, send one touch through began, two moves and ended, and compare the values with the touch's own getters at each step. A second touch with another ID should show up under that ID with its own start location. It is also worth pinning that a three-parameter handler still sees the phase, x and y, and that its result at "began" still decides the claim.

@@ -4,6 +4,9 @@
  * registers with the dispatchers accordingly, onExit unregisters, and the setters act on the
  * dispatchers at once only while the layer is running. Changes of a colour layer's size, colour or
  * opacity end in updateColor, which refreshes the colours of its vertices.
+ *
+ * A script touch handler also learns which touch an event belongs to and where that touch was
+ * before and at its start, so that scripts can follow several fingers without keeping records.
  */
 #include "engine/Director.h"
 #include "engine/KeypadDispatcher.h"
@@ -45,23 +48,48 @@
 }
 }  // namespace
 
+// The handler is called with eight arguments, the locations in design points with y up:
+//   function(phase, x, y, id, prevX, prevY, startX, startY)
+// A drag step is (x - prevX, y - prevY), the way from the start (x - startX, y - startY). The id
+// tells apart the touches that are down at the same time. A handler that declares only phase, x
+// and y works as well, since Lua drops the arguments a function does not declare.
 void Layer::registerScriptTouchHandler(int handler) { replaceHandler(m_nScriptTouchHandler, handler); }
 void Layer::registerScriptKeypadHandler(int handler) { replaceHandler(m_nScriptKeypadHandler, handler); }
 
-// Calls the script handler with the phase name and the touch location and returns its result, or 0
-// without a handler or an engine.
+namespace {
+// Pushes a location as two numbers, x before y, and returns the number of values pushed.
+int pushPoint(LuaStack* stack, const Point& p) {
+  stack->pushFloat(p.x);
+  stack->pushFloat(p.y);
+  return 2;
+}
+
+// Pushes the arguments of a script touch handler and returns their number, so that the count given
+// to the call cannot drift from the values pushed. Scripts rely on the order: new values may only
+// go to the end.
+int pushTouchArguments(LuaStack* stack, const char* phase, Touch* touch) {
+  int count = 0;
+  stack->pushString(phase);
+  ++count;
+  count += pushPoint(stack, touch->getLocation());
+  stack->pushInt(touch->getID());
+  ++count;
+  count += pushPoint(stack, touch->getPreviousLocation());
+  count += pushPoint(stack, touch->getStartLocation());
+  return count;
+}
+}  // namespace
+
+// Calls the script handler with the phase name and the touch's locations and id and returns its
+// result, or 0 without a handler or an engine.
 int Layer::callScriptTouch(const char* phase, Touch* touch) {
   LuaEngine* engine = ScriptEngineManager::shared()->getScriptEngine();
   if (!m_nScriptTouchHandler || !engine) return 0;
   // The handler may drop this layer (remove it from its parent); keep it for the call.
   retain();
-  const Point p = touch->getLocation();
   LuaStack* stack = engine->getLuaStack();
-  stack->pushString(phase);
-  stack->pushFloat(p.x);
-  stack->pushFloat(p.y);
-  // The count must match the values pushed above: phase, x and y.
-  int result = stack->executeFunctionByHandler(m_nScriptTouchHandler, 3);
+  const int numArgs = pushTouchArguments(stack, phase, touch);
+  int result = stack->executeFunctionByHandler(m_nScriptTouchHandler, numArgs);
   release();
   return result;
 }
@@ -75,6 +103,8 @@
   release();
 }
 
+// All four phases pass the same arguments, so a handler can read the id and the locations without
+// looking at the phase first. Only the result at "began" is used.
 // A non-zero handler result counts as true; a layer without a handler answers false.
 bool Layer::touchBegan(Touch* touch) { return callScriptTouch("began", touch) != 0; }
 void Layer::touchMoved(Touch* touch) { callScriptTouch("moved", touch); }
